The late-tray test only knows a tray watcher that already has a host: its fake answers that a host is registered from the first moment. On a real desktop the watcher can take its name on the bus before any host has registered with it, and an icon made in that gap can settle for the wrong kind of tray. The test should also cover a watcher that comes up without a host. The icon must not register while there is no host, and must register once one is there. The situation already tested should stay as it is.

The fake watcher has two members that deal with the host, and neither can change. `hostRegistered()` returns the constant `true`, and it is the getter behind the D-Bus property `IsStatusNotifierHostRegistered`. `RegisterStatusNotifierHost` is an empty slot. Whatever a test does, the watcher claims to have a host from the moment it is reachable.

That hides a state the tray backend explicitly cares about. The comment on its private `hostRegistered()` says that a watcher that has just come up may not have a host yet, and that Qt, asked at that moment, would settle for an embedded tray for good. If the backend stopped asking the question and went by the watcher's bus name alone, a fake that always answers `true` would not notice. At login this would mean an icon that never appears in the panel.

The fake therefore needs a real answer. I give it a `hasHost_` member, which the constructor sets and `RegisterStatusNotifierHost` turns to `true`. With `FakeWatcher watcher(false)`, the property reads `false` until a host registers and `true` afterwards. Under the present code it reads `true` in both phases. The constructor argument defaults to `true`, so a watcher made without an argument answers as it does today, and the existing case keeps its meaning.

Threads matter here. The watcher lives in a thread of its own and answers property reads there, while the test calls the slot directly from the main thread. A plain `bool` would be a data race. The list of icons is already guarded by `mutex_`, and I could take that lock for the flag too, but the flag is a single value with no tie to the list. A `std::atomic<bool>` is enough and keeps both members on one line.

Changing the property is not all that a real watcher does when a host registers: it also emits the signal `StatusNotifierHostRegistered`. The backend probably finds the host by looking again, since it declares a look every `kFirstLooks`, which is 1000 ms, at the start. The test should not depend on that choice, so it sends the signal as well. I build it with `QDBusMessage::createSignal` and send it over the watcher's own connection. Declaring a signal on the fake and exporting it would involve relaying from an object that lives in another thread, which is more machinery than one message deserves.

I write a separate test function instead of adding a third round to the existing loop. That loop counts `availabilityChanged` emissions, with `2 * round + 2` expected once the host has gone. How many emissions a watcher without a host causes is a different question, and mixing it into that arithmetic would make a failure hard to read. The price is some repeated setup for the connection and the thread. I accept it, because moving the setup into a shared helper would rewrite a case that has no need to change.

The new case goes in two phases. First the tray gets its icon and the watcher comes up with `hasHost_` at `false`. The test then waits for three times `kFirstLooks`, so 3000 ms, and checks that `items()` is still empty. The wait is derived from the constant because an absence only means something if the backend has had several chances to look; if the interval changes, the wait follows it. In the second phase the host registers, and the icon has to turn up in `items()` within 10000 ms. That phase also shows that the emptiness before it came from the missing host and not from a watcher nobody could reach.

Once the icon has registered, the test also checks `tray.isAvailable()`. I leave that call out of the first phase on purpose. Whether a watcher without a host already counts as a notification area is not what this case is about, and pinning an answer would fix behaviour that nobody has asked for. What matters is where the icon goes and when.

Cleanup needs care, because `QVERIFY` returns from the function when it fails. A `QThread` destroyed while it is still running aborts the whole process, and that would bury the message of the check that failed. In the existing case `thread.quit()` and `thread.wait()` stand at the end of the loop body, where a failed check never gets to them. In the new function I put the cleanup in a `qScopeGuard` created right after the thread starts. It gives up the bus name, unregisters the object, disconnects and stops the thread on every way out. The guard is declared after the thread and the watcher, so it runs before either is destroyed.

The new function keeps the usual skip when there is no session bus, and it uses a connection name of its own, `watcher-without-host`, so it cannot pick up a connection from the other case. Its cost is about three seconds of waiting. If the backend ever makes its icon as soon as the watcher's name appears, the check after that wait should catch it; if it misses a host that registers later, the check with the ten-second limit should.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -23,7 +27,10 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
-    bool hostRegistered() const { return true; }
+    // Without a host at first, the watcher has one once RegisterStatusNotifierHost is called.
+    explicit FakeWatcher(bool hasHost = true) : hasHost_(hasHost) {}
+
+    bool hostRegistered() const { return hasHost_; }
     int protocolVersion() const { return 0; }
     QStringList items() const {
         const QMutexLocker lock(&mutex_);
@@ -35,11 +42,12 @@
         const QMutexLocker lock(&mutex_);
         registered_ << service;
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    void RegisterStatusNotifierHost(const QString&) { hasHost_ = true; }
 
 private:
     mutable QMutex mutex_;
     QStringList registered_;
+    std::atomic<bool> hasHost_; // set by the test, read in the watcher's thread
 };
 
 } // namespace
@@ -86,6 +94,47 @@
             thread.wait();
         }
     }
+
+    // A watcher that has just come up may not have a host yet: the icon holds back until a
+    // host registers with the watcher, and registers then.
+    void iconWaitsUntilTheWatcherHasAHost() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        platform::SystemTrayBackend tray;
+        tray.add("Replicanto", QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon));
+
+        const QString name = QStringLiteral("watcher-without-host");
+        QDBusConnection bus = QDBusConnection::connectToBus(
+            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name);
+        QThread thread;
+        FakeWatcher watcher(false);
+        watcher.moveToThread(&thread);
+        thread.start();
+        // Also when a check fails: a thread destroyed while it runs would end the program.
+        const auto leave = qScopeGuard([&] {
+            bus.unregisterService(platform::SystemTrayBackend::kWatcherService);
+            bus.unregisterObject("/StatusNotifierWatcher");
+            QDBusConnection::disconnectFromBus(name);
+            thread.quit();
+            thread.wait();
+        });
+        QVERIFY(bus.registerObject("/StatusNotifierWatcher", &watcher,
+                                   QDBusConnection::ExportAllSlots |
+                                       QDBusConnection::ExportAllProperties));
+        QVERIFY(bus.registerService(platform::SystemTrayBackend::kWatcherService));
+
+        // Time for several looks at the watcher, none of which may bring the icon.
+        QTest::qWait(static_cast<int>((3 * platform::SystemTrayBackend::kFirstLooks).count()));
+        QVERIFY(watcher.items().isEmpty());
+
+        // The host registers, and the watcher says so on the bus, as a real one does.
+        watcher.RegisterStatusNotifierHost(name);
+        QVERIFY(bus.send(QDBusMessage::createSignal("/StatusNotifierWatcher",
+                                                    "org.kde.StatusNotifierWatcher",
+                                                    "StatusNotifierHostRegistered")));
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.items().isEmpty(), 10000);
+        QVERIFY(tray.isAvailable());
+    }
 };
 
 QTEST_MAIN(TestLateTray)
